When a test that runs a built program fails, there is little left to examine. The region file and temporary files are removed with their objects, and a child's output is gone once its `Child` is destroyed. Please let a developer set `VORDA_KEEP`, to any value, so that these files stay in the temporary folder. Each started child should also leave its standard error, any standard output the harness captured, how it ended, whether the harness had to kill it, and a command for starting it again by hand. Without the variable, nothing should stay behind, as today.

The need comes from how the harness cleans up. `TempFile::~TempFile` calls `unlink` on `path_`, and `Region::~Region` unmaps the region and then unlinks `file_`. `Child::~Child` closes `out_` and `err_`, and when these are files in memory, closing the last descriptor discards what they hold. All of this happens unconditionally, so once a test is over, a developer has only what its assertions chose to print.

That is right for an ordinary run, where leftovers would pile up in the temporary folder. It is awkward for a failing test that starts a real program, because the interesting evidence is the region the program read, the exact arguments and variables it received, and its messages. Today the developer has to add prints or comment out a destructor to obtain any of these.

I want a switch in the environment, and `VORDA_KEEP` follows the way `VORDA_GOLDEN` works: it takes effect when it is set, whatever its value. This needs no rebuild and no change in any test. It also needs no new declaration, which matters because the class definitions live in the header and I want the existing interface to stay as it is.

I considered letting the variable name a folder of its own. The harness already honours `TMPDIR` and falls back to `/tmp`, so a developer who wants a separate folder can set that variable too. A second folder setting would raise questions about creating the folder and about which of the two wins, and it would bring little in return. The records of a child therefore go to the same temporary folder.

For regions and temporary files, the change is just to skip the removal. A small `discard` function takes over the `unlink` call in both destructors and does nothing while files are being kept. The region is still unmapped first. Because the header describes the region as a file that is mapped here as well, the kept file should show the state at the end of the region's life, not at its beginning. That is usually what one wants after a failure.

A child needs more, because its captured output has no name on disk. One could create named files instead of files in memory from the start, but that would probably affect the capture of in-process calls as well, and the child's process ID, the natural name for its records, does not exist before `fork`. Copying the contents in the destructor is simpler. By then the child has been reaped, so it can write no more. The cost is that a test process that crashes leaves no `.out` or `.err` for its running children, though their `.sh` files are already there.

The command is written right after `fork`, in the branch that only the parent takes. The child's path towards `execvpe` gains no work, which keeps that side as small as it is now. The record is a short shell script: it changes to the current folder if that can be determined, then calls `env` with the added variables and the arguments, and ends with a redirection if the caller named an output file. The change of folder matters because arguments or `TMPDIR` may be relative.

Every word in the script is put in single quotes, and a single quote inside a word becomes `'\''`. The argument `share.inttime` is therefore written as `'share.inttime'`, and a word such as `it's` as `'it'\''s'`. Blanks, dollar signs and empty values need no special handling, so an added variable `SR_REGION` with an empty value becomes `'SR_REGION='`. Only the added variables are recorded; the rest of the environment comes from the shell that runs the script. Writing the whole environment down would bury the few variables that a test sets on purpose.

How a child ended goes into a record in words. In `finish` the status is the exit code or the negated signal number, which suits assertions, but -9 alone does not say who sent the signal. The harness kills a child in two places: in `finish` when `ends()` returns false, and in the destructor when the child has not ended. Each of these places writes an extra `.killed` record with its reason, so the presence of that file already answers the question.

The destructor needs some care here. At present it treats every child with `ended_` false in the same way, sends SIGKILL and waits. A child may have exited on its own without anyone having asked, and then the signal has no effect on it and `waitpid` returns its real status. For the record, that case must not be called a kill. I therefore try `waitpid` with `WNOHANG` first and kill only if it does not return `pid_`. Either way the child is reaped before the descriptors are closed, so the guarantee that no zombie remains still holds.

Take a child with ID 101, started by a test process with ID 100 without a `TMPDIR`, that prints `no region` on standard error and exits with status 1. Under the present lines, both descriptors are closed and the text is gone unless the test compared it. With `VORDA_KEEP` set, `/tmp/vorda-child-100-101.err` holds `no region`, the `.end` file says `exited with status 1`, the `.sh` file holds the command, and there is no `.killed` file. If the same child were still running when its object is destroyed, `.end` would report signal 9 and `.killed` would give the reason.

When the caller names a file for standard output, the descriptor is probably open only for writing, so reading it back yields nothing and the `.out` record is empty. The output is not lost, because the script names the file after `>`, and if that file is a `TempFile` it is kept as well. One difference remains when the script is run: a shell truncates the file after `>`, so a developer who wants to preserve the first output should copy it before running the script.

A record that cannot be written, in a full folder say, is reported with `perror` and otherwise ignored. The switch is a debugging aid and should not turn a passing test into a failing one. Process IDs can repeat between runs, in which case a later record replaces an earlier one of the same name, so someone who collects several runs should give each its own `TMPDIR`. The kept files have to be deleted by hand.

Without the variable, `keep` returns at once, `discard` removes the file, and the destructor does not read the outputs again. The results that `finish` returns are computed by the same expression as before. A test of the switch should set `VORDA_KEEP` and a fresh `TMPDIR`, run a short child with a quote in one argument, and check the `.sh`, `.err` and `.end` records. It should also destroy a child that is still sleeping and expect a `.killed` record, and confirm that a child that exits unobserved leaves none.

@@ -6,6 +6,11 @@
  * launches a built program as a Child with a library preloaded and the region file named in its
  * environment. Child forks, resets signals and sends its output to files, and the test waits on it
  * through eventually.
+ *
+ * With VORDA_KEEP set in the environment, to any value, the region files and the temporary files
+ * are not removed, and each Child leaves its records beside them: vorda-child-PARENT-PID with the
+ * endings .sh (the command), .out, .err, .end (how it ended) and, where the harness had to kill it,
+ * .killed (why).
  */
 #include "harness.h"
 
@@ -70,6 +75,79 @@
 {
     const char *value = getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// Whether the files of the tests stay behind, for a look at them after a failure.
+bool keeping()
+{
+    return getenv("VORDA_KEEP") != nullptr;
+}
+
+// Removes a file whose object goes away, unless the files are to stay.
+void discard(const std::string &path)
+{
+    if (!keeping())
+        unlink(path.c_str());
+}
+
+// Writes one record of a child into the temporary folder, if the files are to stay. The IDs of this
+// process and of the child name it, as in vorda-child-100-101.err. A record that cannot be written
+// is reported, but fails no test.
+void keep(pid_t child, const std::string &ending, const std::string &text)
+{
+    if (!keeping())
+        return;
+    const std::string path = from_environment("TMPDIR", "/tmp") + "/vorda-child-" +
+                             std::to_string(getpid()) + "-" + std::to_string(child) + "." + ending;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        perror(path.c_str());
+}
+
+// The word in single quotes, as a shell reads it back. A quote within the word has to stand outside
+// of them, so "it's" becomes 'it'\''s'.
+std::string quoted(const std::string &word)
+{
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// A shell script that starts a child again by hand. It names only the variables that were added;
+// the others are those of the shell that runs it.
+std::string command_of(const std::vector<std::string> &argv, const Environment &added,
+                       const std::string &out)
+{
+    const std::string next = " \\\n    ";
+    std::string text = "#!/bin/sh\n";
+    // Arguments and file names may be relative to the folder that the test runs in.
+    char folder[4096];
+    if (getcwd(folder, sizeof(folder)) != nullptr)
+        text += "cd " + quoted(folder) + " &&\n";
+    text += "env";
+    for (const auto &[name, value] : added)
+        text += next + quoted(name + "=" + value);
+    for (const std::string &word : argv)
+        text += next + quoted(word);
+    if (!out.empty())
+        text += next + "> " + quoted(out);
+    return text + "\n";
+}
+
+// What waitpid tells of a child's end, in words.
+std::string end_of(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status)) + "\n";
+    const int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 [[gnu::format(printf, 2, 0)]] void note(int priority, const char *format, va_list args)
@@ -231,7 +309,7 @@
 
 TempFile::~TempFile()
 {
-    unlink(path_.c_str());
+    discard(path_);
 }
 
 Region::Region() : conf_(nullptr)
@@ -259,7 +337,8 @@
 Region::~Region()
 {
     munmap(conf_, sizeof(VplatConf));
-    unlink(file_.c_str());
+    // What stays, if it is to stay, is the region as the test left it.
+    discard(file_);
 }
 
 // An empty out keeps output in a memory file; otherwise the named file is opened for writing as it
@@ -289,8 +368,11 @@
 
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        // The child's ID names the record, so it cannot be written any earlier.
+        keep(pid_, "sh", command_of(argv, added, out));
         return;
+    }
     // The child is killed when the parent dies. Checking getppid afterwards covers a parent that
     // died before prctl took effect, in which case the signal would never come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -315,11 +397,20 @@
 
 Child::~Child()
 {
-    // A child not yet reaped is killed and waited for, so it neither outlives the object nor stays
-    // a zombie.
-    if (!ended_) {
+    // A child not yet reaped is reaped here, so it does not stay a zombie. One that still runs is
+    // killed first, so it does not outlive the object; one that has ended by itself is not recorded
+    // as killed.
+    if (!ended_ && waitpid(pid_, &wait_status_, WNOHANG) != pid_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &wait_status_, 0);
+        keep(pid_, "killed", "still running when its object went away\n");
+    }
+    // The outputs are read only if they are to stay, since they may be long. Output that went to a
+    // file of the caller's is not in .out: the command in .sh names that file.
+    if (keeping()) {
+        keep(pid_, "out", contents_of(out_));
+        keep(pid_, "err", contents_of(err_));
+        keep(pid_, "end", end_of(wait_status_));
     }
     close(out_);
     close(err_);
@@ -357,6 +448,8 @@
     if (!ends()) {
         kill(pid_, SIGKILL);
         ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
+        // The status alone does not tell this from a SIGKILL that came from elsewhere.
+        keep(pid_, "killed", "still running when the wait for its end was over\n");
     }
     return {contents_of(out_), contents_of(err_),
             WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -WTERMSIG(wait_status_)};
